The editor rules test checks the numbers behind the structure choice, but not the messages that explain them to the operator. If the note about a reset recommended the wrong choice, or the library refusal lost its reason, the test would still pass and the operator would be misled. Please check that the reset note fits the edit that caused the reset, and that the refusal says why the library is not available. Also pin down when a reset is due: while a placeholder is half typed, and when only half of the single-number criterion holds.

The class has three private slots: counting_data, counting and structureRules. Judging by the names and the header comment, they cover character counts, part counts and the structure choice, all of which are numbers. The rules header also holds two texts for the operator. structureResetNote explains why the choice went back to unspecified, and storedTextRefusal explains why the library button is refused in single-number mode. Neither text is checked in this class.

The reset note is the riskier of the two, because it has two versions selected by a bool. When the text now holds placeholders, the note tells the operator to choose «پیام پارامتریک»; when it no longer does, it tells them to choose «پیام ثابت». If the two branches were swapped, the code would compile and every number would stay right. For the edit from "سلام " to "سلام {NTH2}" with choice 1, structureAfterTextChange would still return 0, but the operator would be told to pick the fixed message for a text that has just become parametric. The present checks would pass.

I therefore want the note tested together with the edit that leads to it. A data-driven slot suits this, and the class already uses that pattern for counting. Each row holds the text before and after, the choice in force, the structure that fits the new text, the choice the note must name and the choice it must not name. With named rows, a failure also says which kind of edit got the wrong advice.

In that slot I first confirm that the edit really gives 0, so a row cannot drift into a case where no note is due. Next I compare structureOfStoredText of the new text with the fitting structure. Then I build the note from holdsPlaceholders of the new text, which is probably how the editor calls it too. For "سلام {NTH2}" the fitting structure is 2 and the note must contain «پیام پارامتریک». For "سلام {NTH2", where the closing brace has been deleted, the fitting structure is 1 and the note must contain «پیام ثابت». That last row matters because an opening brace is still in the text, yet the text counts as having no placeholder.

I could compare the whole note with a copy of its text, but then any harmless rewording would break the test, and the copy would not show which part matters. I look for three things instead: the note mentions «نامشخص», it names the right choice, and it does not name the other one. The third check catches a note that mentions both choices and leaves the operator guessing. The guillemets belong to the searched strings, so a stray use of the word elsewhere in the sentence does not count as advice.

The refusal gets its own slot, since it depends on no edit. It has to give the reason, which is the single message («پیام تکی» in the text), and say that the feature is not allowed. I check those two fragments separately. These text checks use QVERIFY2 with the actual message as the failure description, because a bare QVERIFY would report only that contains returned false.

The moment of the reset needs a few more cases too, because a note that comes at the wrong time is as confusing as a wrong one. holdsPlaceholders looks for a closing brace only. Going from "سلام " to "سلام {NTH2" with choice 1 therefore gives 1, and the operator should not be interrupted while still typing the placeholder. The neighbouring check covers the opposite direction, where deleting the brace gives 0, so the two directions belong side by side.

The other timing question is the single-number criterion. structureAfterTextChange returns 1 early only when occasionsPanelExpanded and singleNumberChecked are both true. If that condition became an "or", an edit that adds the first placeholder with only the panel expanded would give 1 instead of 0, and the reset would be lost. I pin both halves: the panel expanded without the check while the first placeholder comes, and the check without the panel while the last one goes. Both must give 0.

The existing checks stay as they are, and no rule changes, since the header already behaves this way. The header comment of the test lists what is checked, so it has to mention the operator's messages as a third subject. Everything I call is declared in MessageEditorRules.h or comes from Qt, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's pure rules. The first is how many characters a message counts and how many
  * parts it splits into. The second is how the structure choice (0 unspecified, 1 fixed, 2
- * parametric) follows edits to the text and is read back from stored text.
+ * parametric) follows edits to the text and is read back from stored text. The third is what the
+ * operator is told when an edit resets that choice and when the library button is refused.
  */
 #include "MessageEditorRules.h"
 
@@ -17,6 +18,9 @@
     void counting_data();
     void counting();
     void structureRules();
+    void resetNote_data();
+    void resetNote();
+    void libraryRefusal();
 };
 
 void TestMessageEditorRules::counting_data()
@@ -63,6 +67,11 @@
     QCOMPARE(editor::structureAfterTextChange(0, "سلام", "سلام دوست", false, false), 0);
     // ...and goes back to unspecified when the first placeholder comes or the last one goes.
     QCOMPARE(editor::structureAfterTextChange(1, "سلام ", "سلام {NTH2}", false, false), 0);
+    // Half of the single-number criterion does not hold the reset back.
+    QCOMPARE(editor::structureAfterTextChange(1, "سلام ", "سلام {NTH2}", true, false), 0);
+    QCOMPARE(editor::structureAfterTextChange(2, "سلام {NTH2}", "سلام", false, true), 0);
+    // A placeholder still being typed resets nothing until its closing brace comes.
+    QCOMPARE(editor::structureAfterTextChange(1, "سلام ", "سلام {NTH2", false, false), 1);
     // Deleting the closing brace counts as losing the last placeholder.
     QCOMPARE(editor::structureAfterTextChange(2, "سلام {NTH2}", "سلام {NTH2", false, false), 0);
     QCOMPARE(editor::structureOfStoredText("سلام {NTH2}"), 2);
@@ -71,5 +80,49 @@
     QCOMPARE(editor::structureOfStoredText("only }"), 2);
 }
 
+void TestMessageEditorRules::resetNote_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("notNamed");
+    // The note names the choice that fits the text after the edit, and not the other one.
+    const QString parametricChoice = QStringLiteral("«پیام پارامتریک»");
+    const QString fixedChoice = QStringLiteral("«پیام ثابت»");
+    QTest::newRow("first placeholder comes")
+        << "سلام " << "سلام {NTH2}" << 1 << 2 << parametricChoice << fixedChoice;
+    QTest::newRow("last placeholder goes")
+        << "سلام {NTH2}" << "سلام " << 2 << 1 << fixedChoice << parametricChoice;
+    QTest::newRow("closing brace deleted")
+        << "سلام {NTH2}" << "سلام {NTH2" << 2 << 1 << fixedChoice << parametricChoice;
+}
+
+void TestMessageEditorRules::resetNote()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, chosen);
+    QFETCH(int, fitting);
+    QFETCH(QString, named);
+    QFETCH(QString, notNamed);
+    // The note is due only when the edit resets the choice.
+    QCOMPARE(editor::structureAfterTextChange(chosen, before, after, false, false), 0);
+    QCOMPARE(editor::structureOfStoredText(after), fitting);
+    const QString note = editor::structureResetNote(editor::holdsPlaceholders(after));
+    QVERIFY2(note.contains(QStringLiteral("«نامشخص»")), qUtf8Printable(note));
+    QVERIFY2(note.contains(named), qUtf8Printable(note));
+    QVERIFY2(!note.contains(notNamed), qUtf8Printable(note));
+}
+
+void TestMessageEditorRules::libraryRefusal()
+{
+    // The refusal gives its reason, the single message, and says that the library is not allowed.
+    const QString refusal = editor::storedTextRefusal();
+    QVERIFY2(refusal.contains(QStringLiteral("پیام تکی")), qUtf8Printable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("مجاز نمی باشد")), qUtf8Printable(refusal));
+}
+
 QTEST_GUILESS_MAIN(TestMessageEditorRules)
 #include "TestMessageEditorRules.moc"
